An instance whose component always faces the camera gets wrong bounds when it is scaled differently along x and y. Room for the turn is worked out before the scaling. The box is therefore too narrow on the less stretched side, where a turned component sticks out of it, and too wide on the other.

The bounds such an instance adds to a caller's box, and the box it offers to a geometry filter, should cover every turn about its z axis at its scaled size. Otherwise a filter can reject a component that is in view. Evenly scaled instances should keep their present bounds.

GetDefinitionBox widens the box of a camera-facing component in the definition's own space. It takes the farthest distance from the z axis in x and in y, combines them into a radius r, and adds the points (-r, -r) and (r, r). ExtendBounds and PassesGeomFilter then run that box through transform_. The room for the turn is therefore fixed first, and the scale of the placement is applied to it afterwards.

That order is right only when the placement scales x and y alike. GetFacingTransform probably puts its rotation in front of the stored placement, so the component is scaled first and turned second. The circle it can sweep is then a circle in the holder's space, with a radius that depends on the scaled content. Scaling an already widened square turns it into a rectangle, which is a different region.

The comment in GetDefinitionBox already gives a useful example: x from -1 to 3 and y from -2 to 2, so r is about 3.61. I assume a placement at the origin with axes along the holder's and factors (2, 1, 1). The present lines give about ±7.21 in x and ±3.61 in y. The content corner (3, 2) is scaled to (6, 2), which is about 6.32 from the axis. Once a turn brings that corner round to the y direction, it lies well outside the 3.61 the box allows. At the same time the 7.21 in x is more than any turn can reach.

Uneven factors are an ordinary input, because the entity set transformer calls SetScaleFactors with separate x, y and z values. The consequence is worst in PassesGeomFilter. It hands the box to the filter and returns the answer, so a box that is too narrow can drop a component that is in view. In ExtendBounds the same box makes the bounds collected by the caller too small on one side.

I want the reach measured after scaling. The new PlaceBox takes the eight corners of the unwidened content box, multiplies them by the scale factors and lays them out along the placement's axes. For each corner it takes the distance from the z axis and the height along it. It collects a square of that reach at that height, and finally moves the result into the holder's space with an unscaled frame at the placement's origin. Corners are sufficient because the distance from an axis is a convex function, so its maximum over a box lies at a corner.

For the example with factors (2, 1, 1), this gives about ±6.32 in both x and y. With factors (2, 2, 2) the far corner is scaled to (6, 4), and the reach is about 7.21. The present lines also give twice 3.61 there, so an evenly scaled instance keeps its box up to rounding. With factors of 1 both give about 3.61.

A smaller fix would be to divide the scaled reach by each factor inside GetDefinitionBox, so that transform_ stretches it back. I decide against it for two reasons. It holds only while the placement's axes are perpendicular, since a skewed placement would turn the square into a slanted shape that no longer contains the circle. It would also change what GetDefinitionBox returns, and box picking probably relies on that box together with the already turned placement. So GetDefinitionBox keeps its result, and only the two callers that need a placed box go through PlaceBox.

The corners have to come from the content before it is widened. The widened box has corners at (r, r), and measuring those would overstate the reach by a factor of the square root of 2. That is why the first half of GetDefinitionBox becomes ContentBox, with the same handling of a missing definition, an empty one and the section-plane margin. GetDefinitionBox calls it and then widens as before, and PlaceBox calls it for the raw corners.

Skewed placements need axes that are perpendicular to z, and the stored x and y may not be. AxesFromNormal supplies such a pair from z, using the stored y axis as the reference and the stored x axis when y is parallel to z. The pair may point opposite to the stored axes when the placement is mirrored. That does no harm, because the collected square is symmetric about the z axis.

Three cases keep the present path, which is TransformBox on the box from GetDefinitionBox: a component that does not face the camera, a box with reversed limits, and a placement with a scale factor of 0. In the last case an axis has no direction left to measure along, so I would rather keep today's box than build a frame from an unusable vector. ExtendBounds still returns early on a box reversed in x, so an instance that shows nothing adds nothing.

The test for a camera-facing behaviour is now needed in GetDefinitionBox, PlaceBox and GetEffectiveTransform. I put it in one FacesCamera helper, so that the decision to turn and the decision to leave room for the turn cannot drift apart. HoldsNothing does the same for the reversed-limit test. The comment at the top of the file says the box is enlarged for a turning component, and it should now also say that the turn is measured at the scaled size.

A test should place a camera-facing definition with factors (2, 1, 1) and expect about ±6.32 in x and y from ExtendBounds, then swap the first two factors, which makes the far corner (3, 4) and the reach 5 on both axes. It should also check that even factors give the same box as before and that an instance without the behaviour keeps its plain transformed box. A skewed placement should have every turned corner of its content inside the bounds. For PassesGeomFilter, a filter that records the box it receives is enough to show that the wider side reaches it.

@@ -5,8 +5,9 @@
  * caches that depend on it. Instance and definition refer to each other: the instance holds the
  * pointer, the definition lists the instance, and erasing, restoring and reading must keep the two
  * in step. Bounds and filtering start from the definition's box, which is enlarged when the
- * component turns to face the camera. Groups and images reuse all this and report their own type,
- * and images also find their picture through the first face of the definition.
+ * component turns to face the camera; the room for the turn is measured at the placed, scaled size.
+ * Groups and images reuse all this and report their own type, and images also find their picture
+ * through the first face of the definition.
  */
 #include "model/components/component_instance.h"
 
@@ -64,6 +65,17 @@
   // The scaling stands on the right, so it acts first and along the frame's own axes. With factors
   // (2, 1, 1) the local point (1, 0, 0) lands at the origin plus twice x.
   return CTransform(x, y, z, origin) * CTransform::Scaling(factors.x, factors.y, factors.z);
+}
+
+// The instances of the definition turn about their z axis towards the camera.
+bool FacesCamera(const CComponentDefinition* definition) {
+  const CComponentBehavior* behavior = definition != nullptr ? definition->GetBehavior() : nullptr;
+  return behavior != nullptr && behavior->GetAlwaysFaceCamera();
+}
+
+// A box with its limits reversed on some axis.
+bool HoldsNothing(const mirova::geometry::CBoundingBox3d& box) {
+  return box.xmin > box.xmax || box.ymin > box.ymax || box.zmin > box.zmax;
 }
 
 // The edit path a view shows: its own, else that of the instance's model.
@@ -336,23 +348,66 @@
 
 // --- bounds --------------------------------------------------------------
 
-mirova::geometry::CBoundingBox3d CComponentInstance::GetDefinitionBox(bool growForSectionPlanes) const {
+namespace {
+
+// The box of the definition's content in its own space, without room for a turn.
+mirova::geometry::CBoundingBox3d ContentBox(CComponentDefinition* definition, bool growForSectionPlanes) {
   mirova::geometry::CBoundingBox3d box;
-  if (definition_ == nullptr) return box;
-  if (definition_->IsEmpty()) {
+  if (definition == nullptr) return box;
+  if (definition->IsEmpty()) {
     // An empty definition still gets a box of one point at the origin of its axes, so its instance
     // has a place in the bounds.
-    box.Add(definition_->GetAxesTransform().GetOrigin());
+    box.Add(definition->GetAxesTransform().GetOrigin());
   } else {
-    box = definition_->GetFreshBounds();
-  }
-  // A box with its limits reversed holds nothing. It is returned before the growing steps below,
+    box = definition->GetFreshBounds();
+  }
+  // A box with its limits reversed holds nothing. It is returned before the growing step below,
   // which would turn it into real extents.
-  if (box.xmin > box.xmax || box.ymin > box.ymax || box.zmin > box.zmax) return box;
+  if (HoldsNothing(box)) return box;
   // The margin is a tenth of the diagonal: a box with a diagonal of 50 grows by 5.
-  if (growForSectionPlanes && definition_->HasSectionPlanes()) box.Grow(box.GetDiagonal() / 10);
-  const CComponentBehavior* behavior = definition_->GetBehavior();
-  if (behavior != nullptr && behavior->GetAlwaysFaceCamera()) {
+  if (growForSectionPlanes && definition->HasSectionPlanes()) box.Grow(box.GetDiagonal() / 10);
+  return box;
+}
+
+// The definition's box, own, in the holder's coordinates. A turn towards the camera acts after the
+// scaling, so the room for it is measured on the scaled content and not on own.
+mirova::geometry::CBoundingBox3d PlaceBox(const mirova::geometry::CBoundingBox3d& own, CComponentDefinition* definition,
+                                          const CTransform& placement, bool growForSectionPlanes) {
+  const CVector3d factors = placement.GetScaleFactors();
+  // A flattened axis has no direction to measure along, so own is then placed as it is.
+  const bool flattened = factors.x == 0.0 || factors.y == 0.0 || factors.z == 0.0;
+  if (flattened || HoldsNothing(own) || !FacesCamera(definition)) return placement.TransformBox(own);
+  const mirova::geometry::CBoundingBox3d content = ContentBox(definition, growForSectionPlanes);
+  const CUnitVector3d px = placement.GetXAxis();
+  const CUnitVector3d py = placement.GetYAxis();
+  const CUnitVector3d z = placement.GetZAxis();
+  // The placement may be skewed, so the reach is measured along axes that are square to z.
+  CUnitVector3d x, y;
+  CComponentInstance::AxesFromNormal(z, px, py, x, y);
+  mirova::geometry::CBoundingBox3d swept;
+  // The farthest point of a box from an axis is one of its corners. With factors (2, 1, 1) the
+  // corner (3, 2) lies at (6, 2), so a turn can carry it about 6.32 to any side.
+  for (int corner = 0; corner < 8; ++corner) {
+    const double a = ((corner & 1) != 0 ? content.xmax : content.xmin) * factors.x;
+    const double b = ((corner & 2) != 0 ? content.ymax : content.ymin) * factors.y;
+    const double c = ((corner & 4) != 0 ? content.zmax : content.zmin) * factors.z;
+    const CVector3d offset(a * px.x + b * py.x + c * z.x, a * px.y + b * py.y + c * z.y,
+                           a * px.z + b * py.z + c * z.z);
+    const double reach = std::hypot(ComponentInstanceDot(offset, x), ComponentInstanceDot(offset, y));
+    const double height = ComponentInstanceDot(offset, z);
+    swept.Add(CPoint3d(-reach, -reach, height));
+    swept.Add(CPoint3d(reach, reach, height));
+  }
+  return CTransform(AsVector(x), AsVector(y), AsVector(z), placement.GetOrigin()).TransformBox(swept);
+}
+
+}  // namespace
+
+// The room for a turn is that of the unscaled definition; PlaceBox measures it for a placed one.
+mirova::geometry::CBoundingBox3d CComponentInstance::GetDefinitionBox(bool growForSectionPlanes) const {
+  mirova::geometry::CBoundingBox3d box = ContentBox(definition_, growForSectionPlanes);
+  if (HoldsNothing(box)) return box;
+  if (FacesCamera(definition_)) {
     // The absolute value of the low limit also covers boxes on one side of the axis: x from -5 to
     // -2 gives 5, the farthest distance from the z axis.
     const double rx = std::max(std::fabs(box.xmin), box.xmax);
@@ -371,7 +426,7 @@
   // An empty box is not transformed or added, so an instance that shows nothing leaves the
   // caller's box as it was.
   if (own.xmin > own.xmax) return;
-  box.Add(transform_.TransformBox(own));
+  box.Add(PlaceBox(own, definition_, transform_, false));
 }
 
 void CComponentInstance::ExtendBounds(const CTransform& transform, mirova::geometry::CBoundingBox3d& box) {
@@ -387,17 +442,17 @@
   // test.
   if (definition_->HasUnboundedContent()) return true;
   bool inside = false;
-  // Uses the box grown for section planes, moved into the holder's coordinates. The filter also
-  // reports whether the box lies inside, which is not needed here.
-  return filter->TestBox(transform_.TransformBox(GetDefinitionBox(true)), inside);
+  // Uses the box grown for section planes, moved into the holder's coordinates with room for a turn
+  // towards the camera. The filter also reports whether the box lies inside, which is not needed
+  // here.
+  return filter->TestBox(PlaceBox(GetDefinitionBox(true), definition_, transform_, true), inside);
 }
 
 // --- the placement a view sees ---------------------------------------------
 
 CTransform CComponentInstance::GetEffectiveTransform(IDesignView* view) const {
   if (view == nullptr || definition_ == nullptr) return transform_;
-  const CComponentBehavior* behavior = definition_->GetBehavior();
-  if (behavior == nullptr || !behavior->GetAlwaysFaceCamera()) return transform_;
+  if (!FacesCamera(definition_)) return transform_;
   // Editing inside the component shows it as it is stored.
   if (const CInstancePath* editPath = EditPathOf(view, this)) {
     // The test compares definitions and not instances, so opening one instance for editing also
